The help and Tab tests for `EmbeddedForm` build the form without a host window, so they only show how a top-level form behaves. Nothing checks that F1 in an embedded form stays away from the host's own window procedure, or that two forms in the same host keep their help requests and tab order apart. Please cover both cases with forms that really sit in a host. The tests should also check which window a help request names, since two embedded forms can have controls with the same help id.

`EmbeddedForm` exists to stand for a form placed inside a window of another class, and its constructor takes the host handle for that. Yet the F1 test and the Tab test both call `make_form<EmbeddedForm>(0)`, and a parent of 0 means a top-level form. The two behaviours that matter most to a person working in an embedded form are therefore only pinned for the case where nothing is embedded.

Two gaps in the test support explain why the missing cases are hard to write today. The `WM_HELP` handler keeps `iContextType` and `iCtrlId` from the `HelpInfo` but drops `hItemHandle`, which is documented as the form's window. And `make_host_window` installs a procedure that answers 0 to everything and keeps no trace, so a test cannot ask whether the host got a message.

The window matters as soon as a host holds two forms. Suppose the edit `first` has `Tag` 7 in both of them. F1 on the right form's edit gives type `HELPINFO_WINDOW` and id 7, and F1 on the left form's edit gives exactly the same pair. With the present handler the two records are identical. Once the handle is recorded as well, the right form holds its own `handle()` and the left form holds a different one.

I record the handle in a third vector, `help_windows`, next to `help_types` and `help_ids`. A single vector of a small struct would be tidier in isolation, but the existing checks compare the two int vectors directly and would all have to be rewritten for no extra coverage. When a message carries no help info the handler already stores -1 for the two ints. For the window I store 0, because 0 is this layer's value for no window and `window::Handle` is unsigned. The comment above the handler has to say so.

For the host I give `make_host_window` an optional pointer to a vector of message numbers. With the default of `nullptr` the procedure behaves as it does now, so a test that wants a silent host calls it unchanged. A separate recording host function would repeat the class name and the procedure. The cost of a pointer is lifetime: the host also receives its destroy message, so the vector has to outlive the window. The new test declares the vector first and destroys the host at its end, and the function's comment states the rule.

The result of `press_f1` alone says part of the story. If a request went to the host instead of the form, the call would return 0 rather than 1, and the result check would fail. If the host were told in addition to the form, the result would still be 1 and nothing would be noticed. Counting `WM_HELP` in the host's record covers that second case.

A count of 0 is only worth something if the recorder works. So after checking that no `WM_HELP` arrived, the F1 test sends one straight to the host with `window::send_message`, expects the answer 0, and expects the count to become 1. A send to a window of the same thread is a direct call of its procedure, so no message processing is needed in between. I deliberately do not require the whole record to be empty: the host gets `WM_CREATE` at birth, and showing a form may well send activation messages to the window above it.

The F1 test puts a left and a right form in one host and gives both `first` edits the tag 7. It presses F1 in the right form first and checks that the right form has one request naming its own window while the left form has none. Then it presses F1 in the left form and checks that the right form's record still holds just its single entry. Pressing in the later form first also rules out a lookup that simply picks the first window of the class, since both forms share the class name `TEmbedded_Editor`.

For Tab, the question is whether the walk stays inside one form when a neighbour with the same controls sits beside it. `tab_sequence` for each form should be `second`, `first`, `third` of that form, because `TabOrder` puts `second` ahead of `first` in the scroll box. Four presses in the left form then give `second`, `first`, `third` and `second` again, so the wrap happens at the left form's own end instead of passing to the right form. Shift-Tab from there goes back to `third`.

The neighbour must also keep its focus state. The right form has been shown but never tabbed into, and its `ActiveControl` should still be `nullptr` after all five presses. I show the right form before the left one, so that the form being tabbed is the one activated last, as it would be for a person. What happens when someone tabs in a form that is not active is a separate question, and this test does not settle it.

The existing top-level F1 test can use the new record too. After its two presses, one on `third` and one on the form itself, `help_ids` is 42 and 0, and the window should be the form's handle both times, since controls have no window of their own. That one check pins the plain case, so a failure in the embedded test can be told apart from a wrong handle in general. Everything that test already checks stays as it is.

Cleanup needs a fixed order. In both new tests the forms are reset before `destroy_window(host)`, because destroying the host first would take the forms' windows away while the form objects still exist. The F1 test also checks that freeing the left form leaves the right one as the host's only child. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<vector>` directly because the recorder's type uses them. Each embedded test goes directly ahead of its top-level counterpart, so the two variants can be read together.

@@ -1,5 +1,9 @@
 // A form embedded in a foreign window, its help requests and its tab order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/help_message.h"
@@ -31,13 +35,14 @@
         second->TabOrder = 0;
         third->TabOrder = 2;
         rows->TabOrder = 0;
-        // Records the context type and control id of each help request, or -1 for both when the
-        // message carries no help info. The result of 1 is what press_f1 hands back in the help
-        // test.
+        // Records the context type, control id and window of each help request, or -1, -1 and 0
+        // when the message carries no help info. The result of 1 is what press_f1 hands back in
+        // the help tests.
         on_message(WM_HELP, [this](FormMessage& m) {
             const HelpInfo* info = help_info_of(m.lparam);
             help_types.push_back(info ? info->iContextType : -1);
             help_ids.push_back(info ? info->iCtrlId : -1);
+            help_windows.push_back(info ? info->hItemHandle : 0);
             m.result = 1;
         });
         on_message(1425, [this](FormMessage& m) { status.push_back(static_cast<int>(m.wparam)); });
@@ -46,13 +51,18 @@
     Edit *first, *second, *third;
     ListBox* list;
     std::vector<int> help_types, help_ids, status;
+    std::vector<window::Handle> help_windows;
 };
 
-// A bare host window of another class whose procedure answers every message with 0.
-window::Handle make_host_window() {
+// A bare host window of another class whose procedure answers every message with 0. With
+// `received` it also records the number of each message there; the vector must outlive the window.
+window::Handle make_host_window(std::vector<std::uint32_t>* received = nullptr) {
     return window::create_window(
         "THostView", 0,
-        [](window::Handle, std::uint32_t, window::WParam, window::LParam) { return window::Result{0}; });
+        [received](window::Handle, std::uint32_t message, window::WParam, window::LParam) {
+            if (received) received->push_back(message);
+            return window::Result{0};
+        });
 }
 
 TEST_F(FormsTest, a_form_embedded_in_a_foreign_window_is_its_child_and_gets_class_broadcasts) {
@@ -82,6 +92,37 @@
     EXPECT_THROW(form->rows->find_child<ComboBox>("first"), FormError);
 }
 
+TEST_F(FormsTest, f1_in_an_embedded_form_reaches_neither_the_host_nor_the_form_beside_it) {
+    std::vector<std::uint32_t> received;
+    const window::Handle host = make_host_window(&received);
+    auto left = make_form<EmbeddedForm>(host);
+    auto right = make_form<EmbeddedForm>(host);
+    left->Show();
+    right->Show();
+    // The same id in both forms, so only the window tells their help requests apart.
+    left->first->Tag = 7;
+    right->first->Tag = 7;
+
+    EXPECT_EQ(press_f1(*right->first), 1);
+    EXPECT_EQ(right->help_ids, std::vector<int>{7});
+    EXPECT_EQ(right->help_windows, std::vector<window::Handle>{right->handle()});
+    EXPECT_TRUE(left->help_windows.empty());
+    EXPECT_EQ(press_f1(*left->first), 1);
+    EXPECT_EQ(left->help_ids, std::vector<int>{7});
+    EXPECT_EQ(left->help_windows, std::vector<window::Handle>{left->handle()});
+    EXPECT_EQ(right->help_windows.size(), 1u);
+
+    EXPECT_EQ(std::count(received.begin(), received.end(), WM_HELP), 0);
+    // A WM_HELP sent to the host itself is recorded, so the count of 0 above means something.
+    EXPECT_EQ(window::send_message(host, WM_HELP), 0);
+    EXPECT_EQ(std::count(received.begin(), received.end(), WM_HELP), 1);
+
+    left.reset();
+    EXPECT_EQ(window::children_of(host), std::vector<window::Handle>{right->handle()});
+    right.reset();
+    window::destroy_window(host);
+}
+
 TEST_F(FormsTest, f1_sends_wm_help_with_the_help_info_to_the_form) {
     auto form = make_form<EmbeddedForm>(0);
     form->Show();
@@ -92,8 +133,33 @@
     // The control's Tag arrives as iCtrlId, so the third edit gives 42; F1 on the form itself
     // gives 0.
     EXPECT_EQ(form->help_ids, (std::vector<int>{42, 0}));
+    EXPECT_EQ(form->help_windows, (std::vector<window::Handle>{form->handle(), form->handle()}))
+        << "a control has no window of its own";
     form->third->Visible = false;
     EXPECT_THROW(press_f1(*form->third), FormError);
+}
+
+TEST_F(FormsTest, tab_in_an_embedded_form_stays_inside_that_form) {
+    const window::Handle host = make_host_window();
+    auto left = make_form<EmbeddedForm>(host);
+    auto right = make_form<EmbeddedForm>(host);
+    // The left form is shown last, so it is the active one while Tab is pressed in it.
+    right->Show();
+    left->Show();
+    EXPECT_EQ(tab_sequence(*left), (std::vector<Control*>{left->second, left->first, left->third}));
+    EXPECT_EQ(tab_sequence(*right), (std::vector<Control*>{right->second, right->first, right->third}));
+
+    EXPECT_EQ(press_tab(*left), left->second);
+    EXPECT_EQ(press_tab(*left), left->first);
+    EXPECT_EQ(press_tab(*left), left->third);
+    EXPECT_EQ(press_tab(*left), left->second) << "wraps inside the form, not into its neighbour";
+    EXPECT_EQ(press_tab(*left, true), left->third);
+    EXPECT_EQ(left->ActiveControl, left->third);
+    EXPECT_EQ(right->ActiveControl, nullptr) << "the neighbour's focus is left alone";
+
+    left.reset();
+    right.reset();
+    window::destroy_window(host);
 }
 
 TEST_F(FormsTest, tab_walks_the_controls_by_tab_order_depth_first_and_wraps) {
